When the program is killed while it writes the application file into the current directory, its temporary file stays there. No later write removes it, so such files pile up, hidden from a plain listing and taking up disk space. The inbox already has a rule for what killed writers leave: after an hour it counts as abandoned.

Please give the local write the same rule. Writing an application should clear out abandoned temporary files of that same application file name before its bytes are written. Younger files, other names and anything that is not a regular file must stay, and failed clearing must not stop the write.

The local write creates a temporary file beside the final one, fills it, syncs it, closes it and renames it over the final name. Every ordinary failure on that path goes through Abandon. A process that is killed between CreateTemporaryFile and rename never gets that far, so its temporary file remains in the current directory.

Nothing on the later path picks such a file up. CreateTemporaryFile puts the process id and an attempt number into the name and opens it with O_EXCL, so the next run normally gets a different name and leaves the old one alone. The name starts with a full stop, so a plain listing does not show it either. The user has no obvious hint that space is being used.

The inbox side already has an answer to the same problem. It declares SweepInboxLeftovers and kInboxLeftoverAge, which is one hour, on the reasoning that a writer still at work is younger than that. I want the local write to follow the same rule, and I derive the age in seconds from kInboxLeftoverAge rather than choose a second number. The two places then cannot drift apart. SweepInboxLeftovers itself does not fit, because it is declared for hidden folders under an inbox directory, while here I have single files with another naming scheme.

Take the name tb-kvr.app and a leftover called .tb-kvr.app.4711-0.tmp that was last modified two hours ago. Under the present lines a process with id 5200 creates .tb-kvr.app.5200-0.tmp, writes it, renames it to tb-kvr.app, and the 4711 file is still there afterwards. Under the new lines the difference between the two modification times is 7200 seconds, which is more than 3600, so the 4711 file is unlinked before any text is written. If the same leftover were ten minutes old, the difference would be 600 seconds and it would stay, because it may belong to another session that is writing at this moment.

The main risk in a sweep is that it deletes something it should not, so I match names strictly. A glob such as everything from .tb-kvr.app. to .tmp would also catch .tb-kvr.app.old.tmp, which this program never makes. IsTempNameOf therefore reads the whole entry: the start built from the name, digits, a hyphen, digits, and then exactly .tmp. With .tb-kvr.app.old.tmp the first TakeDigits finds no digit and the answer is false. With .tb-kvr.app.4711-0.tmp.bak the remainder after the digits is .tmp.bak, which is not equal to the ending, so that file stays too.

I limit the sweep to the name being written. A leftover of ab-kvr.app stays until somebody writes ab-kvr.app again. Sweeping every name with this shape would clear more, but the current directory belongs to the user, and touching files that have nothing to do with the present application is harder to justify. To keep the creating and the recognising code in step, both take the start from TempNameStart and the ending from kTempNameEnd. The names that CreateTemporaryFile produces are the same as before.

The age needs a reference time, and there are three candidates. One is calls.clock, but WriterCalls exists so that tests can fix the time, and a fixed time says nothing about the modification times of real files. If it lay in the future, it would make fresh files look old. Another is the system clock of the process, which can differ from the clock that stamps files on a network mount. I prefer the modification time of the temporary file just created: fstat on file.fd gives a stamp from the same file system as the leftovers, so the comparison is consistent, and neither an injected clock nor a skewed one can distort it.

That choice also settles the order. The sweep has to run after CreateTemporaryFile, because it needs the new file, and I put it before WriteWhole so that the space held by leftovers is available for the new text. On a nearly full disk this can decide whether the write succeeds. The cost is that a write whose creation step fails does not sweep. I accept that, since such a write has no reference stamp, and it returns the same failure as it does now.

Three boundaries follow from the comparison. The new temporary file matches its own pattern, but its age is zero, so it is never removed. A leftover of exactly 3600 seconds stays, because the test is strictly greater. A file stamped in the future gives a negative difference and stays as well. A live writer that stalls for more than an hour after its last write could lose its file, and its rename would then fail and be reported. The inbox rule rests on the same assumption about how long a writer takes, so I think that is acceptable.

Clearing is housekeeping, so none of its failures may reach the user. If fstat or opendir fails, for example in a directory that may be written but not read, SweepLeftovers returns and the write goes on. If lstat fails on an entry, perhaps because another session has just removed it, the loop moves on. I use lstat rather than stat so that a symbolic link with a matching name is judged as a link and left alone, as is a directory. The result of unlink is ignored, so a leftover that cannot be removed just stays.

For callers, the signature and the returned outcome keep their form, and the main loop needs no change. WriteLocalFile is the only function that calls the sweep, so I expect the inbox route to stay as it is, since it goes through WriteIntoInbox. The visible difference is that old temporary files of the same name disappear from the current directory.

A test can create a few files in a scratch directory, set their modification times with utimensat, and call WriteApplicationFile without an inbox. It should pin down that a two-hour-old leftover of the name is gone, and that a fresh one, one of another stem, one with a non-numeric middle part and a matching symbolic link are all still present. A write callback that looks for the old leftover would fix the order, because the leftover must be gone when the first bytes are written. The same callback can then report a full disk, which shows that the sweep does not depend on the write succeeding.

@@ -1,10 +1,13 @@
 #include "output/application_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <source_location>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,18 @@
 
 // A step of the write: nothing when it went well, else the failure.
 using Step = std::optional<WriteFailure>;
+
+// A temporary name is ".<name>.<process id>-<attempt>.tmp". The writer makes
+// it and the sweep of leftovers recognizes it from the same parts.
+constexpr std::string_view kTempNameEnd = ".tmp";
+
+std::string TempNameStart(const std::string& name) {
+  return "." + name + ".";
+}
+
+// A temporary file older than this was left by a killed writer; one still at
+// work is younger. The inbox goes by the same age.
+constexpr time_t kLeftoverAgeSeconds = std::chrono::seconds(kInboxLeftoverAge).count();
 
 // The new file is written under a temporary name beside the final one and
 // renamed over it only when complete.
@@ -53,9 +68,9 @@
 }
 
 Step CreateTemporaryFile(PendingFile& file, const std::string& name) {
-  const std::string prefix = "." + name + "." + std::to_string(getpid()) + "-";
+  const std::string prefix = TempNameStart(name) + std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string tempName = prefix + std::to_string(attempt) + ".tmp";
+    const std::string tempName = prefix + std::to_string(attempt) + std::string(kTempNameEnd);
     const int fd = open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       file.fd = fd;
@@ -65,6 +80,43 @@
     if (errno != EEXIST) return Abandon(file, FailureCodeFor(errno));
   }
   return Abandon(file, kTooManyFiles);
+}
+
+// Takes the decimal digits at the front of text; false when there are none.
+bool TakeDigits(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Whether entry is a temporary name of the file called name. All of it is
+// read, so that a file of the user's with a similar name is never taken for
+// a leftover.
+bool IsTempNameOf(std::string_view entry, const std::string& name) {
+  const std::string start = TempNameStart(name);
+  if (!entry.starts_with(start)) return false;
+  entry.remove_prefix(start.size());
+  if (!TakeDigits(entry) || !entry.starts_with('-')) return false;
+  entry.remove_prefix(1);
+  return TakeDigits(entry) && entry == kTempNameEnd;
+}
+
+// Removes the temporary files of the name that killed writers left in the
+// current directory. Their age counts back from the new temporary file, which
+// the same file system stamped, so no other clock matters. A leftover that
+// cannot be removed stays; that is no reason to fail the write.
+void SweepLeftovers(const PendingFile& file, const std::string& name) {
+  struct stat made {};
+  if (fstat(file.fd, &made) != 0) return;
+  DIR* directory = opendir(".");
+  if (directory == nullptr) return;
+  while (const dirent* entry = readdir(directory)) {
+    if (!IsTempNameOf(entry->d_name, name)) continue;
+    struct stat status {};
+    if (lstat(entry->d_name, &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (made.st_mtime - status.st_mtime > kLeftoverAgeSeconds) unlink(entry->d_name);
+  }
+  closedir(directory);
 }
 
 // Makes the rename itself last; the file is complete either way, so a
@@ -81,6 +133,8 @@
   PendingFile file;
   if (Step failed = CheckExistingFile(file, name)) return failed;
   if (Step failed = CreateTemporaryFile(file, name)) return failed;
+  // Before the text is written, so that it can use the space they held.
+  SweepLeftovers(file, name);
   if (const int code = WriteWhole(file.fd, text, calls.write)) return Abandon(file, code);
   if (fsync(file.fd) != 0) return Abandon(file, FailureCodeFor(errno));
   if (close(std::exchange(file.fd, -1)) != 0) return Abandon(file, FailureCodeFor(errno));
